When the objects or shadows file of a level raises while it is read, for example because a number is mistyped, try_load_level_objs has already emptied what the level had. After a failed reload the level lists no objects, presentations or shadows, its revision has risen, and an editor save can then write an empty file over the designer's work. A file whose reading raises should leave the level's names and revision from that file, and its shadows if they were not yet read, as they were. Successful loads and missing files should behave as today.

try_load_level_objs starts by taking the level's entry from levels_objs_data, clearing its names, raising the revision and clearing its presentation ids. It then takes the shadow set for the shadows file and clears that too. All of this happens before either file is opened, so the former state is gone before the function knows whether it has anything to replace it with.

For a missing file that is intended: the level is meant to end up empty. The trouble is the third outcome, between a full load and no file. The record readers raise when a value that should be a number is not one, and load_static_objs and read_shadows run those readers. A file can therefore be well-formed XML and still make the load leave by an exception.

Take a level at revision 4 with three objects and two shadows, whose objects file has since been edited by hand so that the second object holds a bad number. Under the present code the reload clears the three names, moves the revision to 5, clears the presentation ids and the two shadow names, and then raises from load_static_objs. Nothing is registered, and the level is now known but empty.

That state is dangerous because of the saves. save_level_objs only asks whether the path has an entry, and here it has one with no names. The document it makes would hold no objects, and it would go over the designer's file. The copy kept of a damaged file probably does not help either, since a bad number is no syntax error and the file counts as whole.

What I want is that the level's state changes only once the file has been read to its end. The existing code already goes halfway: load_static_objs fills two local lists and registers nothing, and read_shadows returns a vector. So the point after which reading cannot raise already exists, and only the clearing sits on the wrong side of it.

I therefore drop the clearing at the top and declare the lists before the reader in each block. If the file loaded, they are filled; if it did not, they stay empty. After that the records are registered and the level's sets are replaced by sets built from the lists. A missing file takes the same route with empty lists, so it still empties the level and still raises the revision by one.

The replacement goes into two small helpers, replace_level_objs_ and replace_level_shadows_. Each fills new sets aside and swaps them in at the end. An allocation failure while a set is being filled then also leaves the old set whole, and the swap itself only exchanges contents. Registering comes before naming, so a name in the set always has its record by the time it appears there.

The revision has to come out exactly as before on success. Today it goes up once for the clearing and once for each object in the list, including a name that occurs twice. Adding one plus objs.size() gives the same figure: a level at 4 that reads three objects ends at 8, and a level at 0 whose file is missing ends at 1. For the example with the bad number, the new code leaves the revision at 4 with the three names, their presentation ids and the two shadow names in place, and the exception still reaches the caller.

I considered copying the old sets first and restoring them in a catch block. That works, but it needs a restore for two maps and the revision, and it must also decide what to do with an entry that did not exist before. Reading first and replacing afterwards needs no undo.

I also considered reading both files before replacing anything, so that a raise from the shadows file would hold back the objects as well. Today a bad shadows file leaves the freshly loaded objects registered and named, and a caller that survives the exception may rely on that. I keep it: the objects block finishes before the shadows file is opened, and a raise there leaves only the shadow names at their former state. A raise from the objects file leaves both, since the shadows block is not reached.

On a first load that raises, the entry is no longer made, because operator[] now runs only after the reading. save_level_objs then finds no entry for the path and reports it instead of writing an empty document. This holds only until something asks for the level's objects or revision, because those queries make an empty entry of their own. That is how they are documented, and I leave it alone, but the comment beside the check should say so.

Callers see a difference only when the load raises. The screen-data code loads a level's files through this function and still gets the same exception. Anyone comparing revisions after a failed reload now sees an unchanged number, which is right because the names behind it have not changed either.

A few details need care. The names are taken from the lists that were read, not from the registered records, but registration is by those same keys, so the sets match the tables. Light sources keep no name set for the level, so their reading stays last and as it is. The comment that explains the revision arithmetic moves to the helper that now does the sum, and the function's own comment should state what a raise leaves behind.

A test should load a level with several objects and a shadow, rewrite the objects file with a value that is not a number, and expect the reload to raise while level_objs, level_presentations, level_shadows and level_objs_revision answer as before. A second case should put the bad value in the shadows file and expect new objects beside the old shadows. A successful reload going from 4 to 8 and a missing file that empties the level should be pinned too, since both must come out exactly as they do now.

@@ -55,6 +55,36 @@
     if (reader.load(path) && reader.damaged())
         log_error.message(path) << " did not load whole; what it holds up to the damage is used"
                                 << std::endl;
+}
+
+// Puts what one objects file gave in place of what the level had from it before. The new sets are
+// filled aside and only then exchanged for the level's, so the level never holds a part of them.
+// Empty lists, as from a file that could not be loaded, leave the level without objects.
+void replace_level_objs_(
+    LevelObjsData& level, const std::vector<std::shared_ptr<logic::ObjData>>& objs,
+    const std::vector<std::shared_ptr<logic::PresentationData>>& presentations) {
+    StrDupSet names;
+    for (const auto& obj : objs)
+        names.insert(obj->name);
+    StrDupSet presentation_ids;
+    for (const auto& presentation : presentations)
+        presentation_ids.insert(presentation->id);
+    level.names.swap(names);
+    level.presentations.swap(presentation_ids);
+    // The revision is raised, not reset, so a holder of an older number sees the reload. With
+    // revision 4 and a file of three objects it ends at 8: one for the replacing and one for each
+    // object.
+    level.revision += 1 + static_cast<std::int32_t>(objs.size());
+}
+
+// The same for the names one shadows file gave: empty for a file that could not be loaded, so the
+// level is then without shadows rather than with the former ones.
+void replace_level_shadows_(StrDupSet& level_names,
+                            const std::vector<std::shared_ptr<logic::ShadowData>>& shadows) {
+    StrDupSet names;
+    for (const auto& shadow : shadows)
+        names.insert(BasicStrDup(shadow->file_name));
+    level_names.swap(names);
 }
 
 // Saves the document over the path and reports a failure, or an empty path, as the editor's
@@ -85,53 +115,44 @@
 // Loads a level's objects, presentations, shadows and light sources, in that order, and registers
 // them in the shared tables. The level itself keeps only names, which level_objs,
 // level_presentations and level_shadows later turn back into records.
+// The objects file and the shadows file are each read to the end before anything of theirs is
+// registered or replaced. A value in them that cannot be converted raises, and the level then
+// keeps the names and the revision it had from that file; a path new to the reader gets no entry.
 void ObjsDataReader::try_load_level_objs(const logic::LevelDataFiles& files) {
     ProfileScope scope("ObjsDataReader::try_load_level_objs()");
     Impl_& m = *m_impl;
-    // The entry is made here if the path is new. The reference stays good while other levels are
-    // added, since std::map does not move its elements.
-    LevelObjsData& level = m.levels_objs_data[files.objs_data_file];
-    level.names.clear();
-    // The revision is raised, not reset, so a holder of an older number sees the reload. With
-    // revision 4 and a file of three objects it ends at 8: one for the clearing and one for each
-    // object.
-    ++level.revision;
-    level.presentations.clear();
-    StrDupSet& shadow_names = m.levels_shadows_data[files.shadows_data_file];
-    // The names are dropped before the file is tried, so a file that does not load leaves the
-    // level without shadows rather than with the former ones.
-    shadow_names.clear();
+    // The objects are registered and named before the shadows file is opened, so a raise from the
+    // shadows file leaves the level with the objects just loaded and its former shadows.
     {
         ProfileScope objs_scope("objs_data and presentations_data");
+        // Both lists stay empty when the file cannot be loaded.
+        std::vector<std::shared_ptr<logic::ObjData>> objs;
+        std::vector<std::shared_ptr<logic::PresentationData>> presentations;
         lumo::XmlAttributesReader reader;
         load_level_file_(reader, files.objs_data_file);
-        if (reader.loaded()) {
-            std::vector<std::shared_ptr<logic::ObjData>> objs;
-            std::vector<std::shared_ptr<logic::PresentationData>> presentations;
-            // One pass over the file fills both lists. Nothing is registered until the pass is
-            // over.
+        // One pass over the file fills both lists, and it may raise. Nothing is registered and
+        // the level is not touched until the pass is over.
+        if (reader.loaded())
             load_static_objs(reader, objs, presentations);
-            for (const auto& obj : objs) {
-                level.names.insert(obj->name);
-                ++level.revision;
-                add_obj_data(obj);
-            }
-            for (const auto& presentation : presentations) {
-                level.presentations.insert(presentation->id);
-                add_presentation_data(presentation);
-            }
-        }
+        for (const auto& obj : objs)
+            add_obj_data(obj);
+        for (const auto& presentation : presentations)
+            add_presentation_data(presentation);
+        // The entry is made here if the path is new. The records are registered by now, so every
+        // name the level takes has one.
+        replace_level_objs_(m.levels_objs_data[files.objs_data_file], objs, presentations);
     }
     {
         ProfileScope shadows_scope("shadows_data");
+        std::vector<std::shared_ptr<logic::ShadowData>> shadows;
         lumo::XmlAttributesReader reader;
         load_level_file_(reader, files.shadows_data_file);
-        if (reader.loaded()) {
-            for (const auto& shadow : read_shadows(reader)) {
-                shadow_names.insert(BasicStrDup(shadow->file_name));
-                add_shadow_data(shadow);
-            }
-        }
+        // As with the objects: the reading may raise, so the former names stay until it is over.
+        if (reader.loaded())
+            shadows = read_shadows(reader);
+        for (const auto& shadow : shadows)
+            add_shadow_data(shadow);
+        replace_level_shadows_(m.levels_shadows_data[files.shadows_data_file], shadows);
     }
     {
         ProfileScope light_scope("light_sources");
@@ -201,6 +222,8 @@
 bool ObjsDataReader::save_level_objs(const std::string& level_objs_data_file_path) {
     Impl_& m = *m_impl;
     // The check uses find, since operator[] would create the entry and make every path look known.
+    // A path whose only load raised has no entry either, unless a query made one since: its file
+    // was never read to the end, so an empty document must not be written over it.
     if (m.levels_objs_data.find(level_objs_data_file_path) == m.levels_objs_data.end()) {
         ZORVA_EXPECT(m.levels_objs_data.find(level_objs_data_file_path) !=
                      m.levels_objs_data.end());
